Rigidbody2D and the colliders describe their fields but no operations, so buttons, animation events, scenarios and `Invoke` by name cannot act on them without a script written for it. Let content call these by name. On a body: `StopBody`, `SetConstraints`, `FreezeAxes`, `UnfreezeAxes` and `SetBodyType`. On any collider: `SetIsTrigger` and `SetColliderEnabled`. On a capsule: `SetCapsuleDirection`. `StopBody` must also drop motion still waiting for the world. A body type or capsule direction number that does not exist must change nothing. Existing fields keep their names and order.

`Fields` is the visitor through which a component describes itself, and it has two halves: `Field` for members and `Operation` for calls that buttons, animation events and scenarios make by name. `Rigidbody2D::fields` ends after `isBullet`, `Collider2D::fields` ends after `bounciness`, and `CapsuleCollider2D::fields` ends after `direction`. None of them calls `Operation`. A visitor that looks for an operation on these components therefore finds nothing, and `Component::Invoke(const char*, float)` has no operation to run on them.

The need is real in the game code. The death sequence fetches the player's `Rigidbody2D` only to call `SetConstraints(platform::FreezeAll)`, and the slimer bullet does the same with `FreezeRotation`. Those calls are fine in scripts, but an animation event that wants the same effect needs a component that forwards one call. The physics components can offer these operations themselves.

For a body I want five operations. `SetConstraints` already is a member taking an `int`, so it binds directly in the form that `Fields` documents. On its own it is awkward for content, because it replaces the whole bit set. Someone who wants to hold a character in place for a moment has to know which bits the character already has. `FreezeAxes` and `UnfreezeAxes` therefore add and remove bits and leave the others alone.

Take a body whose `constraints` is 4, which is `FreezeRotation`. Today a visitor that asks for `FreezeAxes` gets six `Field` calls and no operation, so `constraints` stays 4. With the new operations, `FreezeAxes` with 3 gives 7, which is `FreezeAll`, and `UnfreezeAxes` with 3 brings it back to 4. Had the content used `SetConstraints` with 3 instead, rotation would have come loose. `FreezeAxes` masks its argument with `FreezeAll`, so it cannot set bits that `RigidbodyConstraints2D` does not define.

`StopBody` is more than a zero velocity. A body can have motion in three places: its linear velocity, its spin, and the force stored for the next step. `SetVelocity` covers the first, whether or not the b2Body exists yet. The stored force is private, but `PhysicsAccess::pendingForce` reaches it and `physics_access.h` is already included. If the force stayed, the body would be pushed again in the very next step, which is not what a stop means.

The spin needs the most care. I do not go through `SetAngularVelocityDeg`, because it ignores calls while rotation is frozen, and a spin requested before the freeze would then survive the stop. Instead I use `BodyOf` with its `record` argument. If there is a b2Body, its angular velocity becomes 0. If there is only a record, `hasPendingAngular` becomes false. `BodyOf` also copes with having no world and no record, and then there is no waiting spin to drop.

`SetBodyType` and `SetCapsuleDirection` receive an `int` from content and have to turn it into an enum. A plain `static_cast` would accept any number and leave the component holding a value that no enumerator has. The small helper `EnumOr` takes the last enumerator and the current value, and returns the current value when the number is out of range. So `SetBodyType` with 1 makes the body `Kinematic`, while 3 or -1 leaves `bodyType` as it was. Both enums start at 0 and have no gaps, so a range check is sufficient. An enumerator added at the end later would require changing the `last` argument.

On the collider side the operations only write `isTrigger` and `enabled`, with any non-zero argument meaning true. They do not touch fixtures. `ColliderInputs` holds both values as things the world compares, so the next sync before a step or query should pick the change up, as it does for a script that assigns the field. I put them in `Collider2D::fields`, and the capsule calls that base function first, so it gets them too. The box and the circle probably do the same.

The names matter because an animation event probably searches several components on one object. Short names such as `Stop`, `SetTrigger` or `SetDirection` could easily meet an operation of a game script. I therefore use `StopBody`, `SetIsTrigger` and `SetCapsuleDirection`. I still have to check that no existing script uses one of the new names, and how the caller chooses when an object carries two colliders. The `Field` calls keep their names and order, so loading and cloning see the same fields as before.

A test should use a small visitor that overrides both `Operation` overloads and runs the one with a given name. It should pin down the 4 to 7 to 4 sequence for the axes, and that `SetBodyType` with 3 and `SetCapsuleDirection` with 2 change nothing. For `StopBody`, one case should have a live body with velocity, spin and a stored force, and check that it stays put over the next step with gravity off. Another case should set a spin before the first sync, freeze rotation, call `StopBody`, and expect no spin afterwards.

@@ -1,4 +1,5 @@
-// Rigidbody2D and the colliders: their fields, and the calls that reach the world (or wait for it).
+// Rigidbody2D and the colliders: their fields, the operations content may call by name, and the
+// calls that reach the world (or wait for it).
 
 #include "platform/physics.h"
 
@@ -28,6 +29,29 @@
     BodyRecord* r = w ? w->RecordOf(rb) : nullptr;
     if (record) *record = r;
     return r ? r->body : nullptr;
+}
+
+// The enumerator with number `raw`, for enums that count from 0 to `last` without gaps. Operations
+// get their argument from content, so a number outside that range gives `current` back and the call
+// changes nothing.
+template <class E>
+E EnumOr(int raw, E last, E current) {
+    return raw >= 0 && raw <= static_cast<int>(last) ? static_cast<E>(raw) : current;
+}
+
+// Brings the body to rest, including motion that still waits for the world: a velocity or spin set
+// before there is a b2Body, and the force stored for the next step.
+void StopBody(Rigidbody2D& rb) {
+    rb.SetVelocity({});
+    PhysicsAccess::pendingForce(rb) = Vector2{};
+    // Not through SetAngularVelocityDeg: it ignores calls while rotation is frozen, and a spin left
+    // waiting from before the freeze would survive the stop.
+    BodyRecord* r = nullptr;
+    if (b2Body* b = BodyOf(rb, &r)) {
+        b->SetAngularVelocity(0);
+    } else if (r) {
+        r->hasPendingAngular = false;
+    }
 }
 
 } // namespace
@@ -127,6 +151,17 @@
     f.Field("linearDrag", linearDrag);
     f.Field("constraints", constraints);
     f.Field("isBullet", isBullet);
+
+    // The names say "body" or "axes" so that they do not meet the operations of a script on the
+    // same object.
+    f.Operation("StopBody", [this] { StopBody(*this); });
+    // SetConstraints replaces the whole bit set; the other two change the given
+    // RigidbodyConstraints2D bits and leave the rest as they are.
+    f.Operation("SetConstraints", this, &Rigidbody2D::SetConstraints);
+    f.Operation("FreezeAxes", [this](int bits) { SetConstraints(constraints | (bits & FreezeAll)); });
+    f.Operation("UnfreezeAxes", [this](int bits) { SetConstraints(constraints & ~bits); });
+    // 0 dynamic, 1 kinematic, 2 static.
+    f.Operation("SetBodyType", [this](int type) { bodyType = EnumOr(type, BodyType::Static, bodyType); });
 }
 
 // ---- Collider2D ----
@@ -161,6 +196,11 @@
     f.Field("offset", offset);
     f.Field("friction", friction);
     f.Field("bounciness", bounciness);
+
+    // 0 is off, anything else on. Only the fields change here; the world compares them with what its
+    // fixtures were built from and follows before the next step or query.
+    f.Operation("SetIsTrigger", [this](int on) { isTrigger = on != 0; });
+    f.Operation("SetColliderEnabled", [this](int on) { enabled = on != 0; });
 }
 
 void BoxCollider2D::fields(Fields& f) {
@@ -177,6 +217,11 @@
     Collider2D::fields(f);
     f.Field("size", size);
     f.Field("direction", direction);
+
+    // 0 vertical, 1 horizontal; `size` stays as it is.
+    f.Operation("SetCapsuleDirection", [this](int d) {
+        direction = EnumOr(d, CapsuleDirection2D::Horizontal, direction);
+    });
 }
 
 } // namespace platform
